The test that holds the markdown preview and the HTML export together mostly checks markers and styling, and says little about the text they carry. An alert could lose its body in either output, a table its body rows, or a code block its text, and the checks would still pass. Extend the agreement checks to alert bodies, plain quotes, table rows (including a row with a cell too many), code blocks with and without a language, and the order and numbering of footnotes. The existing checks must keep their strength, and the program itself must not change.

The purpose of this test is to show that the preview and the export read the same markdown alike. The present checks concentrate on the parts that are special to GitHub: the alert class, the title, the side colour and the alignment of the head cells. They say much less about the words a user typed, and a disagreement about those words is the one a user would notice first. I want the same case table to cover that content too.

The alert check is the clearest example. `callout` takes a kind, a title and a colour. It looks for the class and the title in the export, and in the preview for a coloured quote that begins with the title and has no marker left. The case "a note" has the source "> [!NOTE]\n> Mind this.", yet no expectation mentions "Mind this.". An export holding only the alert container and its title paragraph passes, and so does a preview quote whose text is just "Note\n".

I give `callout` a fourth argument, `body`, which is a vector of the parts that must appear. For "a note" it holds "Mind this.", and each part is looked for in the export and in the quote's plain text. With that, the title-only export fails at the first `contains` call of the new loop. A vector suits this better than a single string because an alert can have several paragraphs, and the characters between two paragraphs are a layout matter that I do not want to fix here.

The vector also makes a case with two paragraphs easy to write. "First part." and "Second part." are separated by an empty quoted line, and both must appear. This matters because the marker shares its paragraph with the first part only, so code that handles just that first paragraph could lose the second one. The caution that stands alone passes an empty vector, which states plainly that it has no body to find.

`plainQuoteOf` has a one-sided gap. It verifies that the export has no alert class, but it looks for the shown text in the preview only. An export that dropped "[!FOO]" altogether would satisfy it. I add the same `contains` check on the HTML, so that a marker which makes no alert must stay readable in both outputs. I also add a quote with no marker at all, because that is the baseline the marker cases are compared against.

For tables, the existing cases deal with the head: its alignment in the preview and its `th` openings in the export. The sources do contain body rows, but their text plays no part in those expectations. I prefer a separate check, `rowsOf`, to more parameters on `headAlign`. Alignment and content are different questions, and a case that mixed them would be harder to read when it fails.

`rowsOf` takes the expected text row by row, with the head first. In the preview it compares the number of rows and the number of slots in each row, then the text of each cell. In the export it looks for each cell's text directly after a ">", starting from the position where the previous cell was found. Swapped cells or swapped rows therefore fail. This relies on the words in a case being different from each other, and the words I use are.

A search in order can still miss surplus cells, so I also count the closing `th` and `td` tags and compare that with the number of expected cells. Take a two-column table whose only body row is "| pear | two | extra |". The expected rows hold four cells. An export that kept the surplus cell would have five closing tags and fail, even though the four expected words are found in order. For the preview, `TableView` is documented as having exactly `columns` slots in each body row, so the third cell has no place there either.

The counting needs a small helper beside `contains`. `countOf` steps past each match by the length of the part, so it does not count overlapping matches, and it returns zero when there is no match. A regular expression would do the job as well, but it would be a heavier tool for fixed strings, and the other helper here already works with `find`.

The code block case has an inline lambda that checks an export opening of "<pre><code>ls -l" and an empty `language` in the preview. It does not check the code the preview holds, and a block that names a language has no such check beside it. I turn the lambda into `codeBlock`, which takes the language, the code and the string expected in the export. The old case keeps both of its checks and gains a comparison of `trimmedCode()` with "ls -l". I use `trimmedCode()` because it is documented as the code as shown, while `code` is kept as the parser gave it and may end in a newline.

For a fence that names python, the preview must have exactly that `language`, and the word must appear in the export as well. I do not fix which attribute carries it, because the agreement concerns the label and not the form of the HTML. The code in that case is the single word "answer", looked for as ">answer". For a fence without a language the extra search uses an empty string, which always matches, so the strict "<pre><code>" opening is what guards those cases.

Two more fences cover text that could be changed on the way. The source "a < b && c" has to stay as typed in the preview, while the export has to write "a &lt; b &amp;&amp; c"; the outputs differ in characters exactly because they mean the same thing. The other fence holds ":smile:", which has to stay as written in both. The `text` check cannot be used for it, because `plainText()` leaves out embedded views and a code block is one.

The footnote test looks at each preview item and its text, but on the export side it only asks for the section and an `<ol>`. I add that the export has two list items, and that "First note." and "Second note." follow the opening of the list in that order. If the `<ol>` were missing, the search would start from `npos` and fail as well, so that case needs no separate guard. I also compare the paragraph's plain text with "One1 and two2.", which ties the marks in the text to the positions of the items.

All of this stays inside the test and uses only the views that the renderer already declares. The expectations rest on those documented views and on how GitHub's markdown treats quotes, tables and fences. I have not run them, so the new cases still have to be run against the program as it stands. The one place where I am deliberately loose is the cell text in the preview, which uses `contains` as the footnote items do, because exact padding is probably not something the two outputs need to share.

@@ -1,5 +1,6 @@
-// The editor's preview and its HTML export read the same markdown alike: alerts, emoji short
-// codes, footnote references, the alignment of a table's head and the label of a code block.
+// The editor's preview and its HTML export read the same markdown alike: alerts and their text,
+// emoji short codes, footnote references and notes, the rows of a table and the alignment of its
+// head, and the label and text of a code block.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,13 @@
   return text.find(part) != std::string::npos;
 }
 
+// How many times the part occurs in the text, overlapping matches not counted.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // Each case pairs a markdown source with one check. The check receives both the preview's first
 // block and the whole exported HTML, so a single table states how the two outputs must read the
 // same input.
@@ -52,9 +60,10 @@
   const BlockquoteConfig plainQuote;
   // Builds the check for an alert of one kind. The export must carry the "markdown-alert-" class
   // and a paragraph ending in the title. The preview must show a quote coloured unlike a plain
-  // one, starting with the title line and with no "[!" left. The inner lambda copies kind, title
-  // and colour, and holds plainQuote by reference, which lives until the test ends.
-  auto callout = [&](const char* kind, const char* title, Argb colour) {
+  // one, starting with the title line and with no "[!" left. Both must show every part of the
+  // body. The inner lambda copies kind, title, colour and body, and holds plainQuote by reference,
+  // which lives until the test ends.
+  auto callout = [&](const char* kind, const char* title, Argb colour, std::vector<const char*> body) {
     return [=, &plainQuote](const InlineSpan& preview, const std::string& html) {
       EXPECT_TRUE(contains(html, std::string("markdown-alert-") + kind)) << html;
       EXPECT_TRUE(contains(html, std::string(">") + title + "</p>")) << html;
@@ -66,13 +75,18 @@
       // must begin with "Note\n".
       EXPECT_EQ(quote->content.plainText().rfind(std::string(title) + "\n", 0), 0u) << quote->content.plainText();
       EXPECT_FALSE(contains(quote->content.plainText(), "[!")) << "the marker is not shown";
+      for (const char* part : body) {
+        EXPECT_TRUE(contains(html, part)) << html;
+        EXPECT_TRUE(contains(quote->content.plainText(), part)) << quote->content.plainText();
+      }
     };
   };
   // For input that is not an alert: there is no alert class in the export, the preview keeps the
-  // default quote colour, and the marker text stays as typed.
+  // default quote colour, and the text stays as typed in both, with any marker in it.
   auto plainQuoteOf = [&](const char* shown) {
     return [=, &plainQuote](const InlineSpan& preview, const std::string& html) {
       EXPECT_FALSE(contains(html, "markdown-alert")) << html;
+      EXPECT_TRUE(contains(html, shown)) << html;
       const auto* quote = findView<BlockquoteView>(preview);
       ASSERT_NE(quote, nullptr);
       EXPECT_EQ(quote->config.sideColor, plainQuote.sideColor);
@@ -85,6 +99,42 @@
     return [=](const InlineSpan& preview, const std::string& html) {
       EXPECT_TRUE(contains(html, shown)) << html;
       EXPECT_TRUE(contains(preview.plainText(), shown)) << preview.plainText();
+    };
+  };
+  // Compares the text of each row, the head first, cell by cell. In the export each cell is looked
+  // for from where the one before it was found, so the words of a case must differ; the count of
+  // closing tags shows that the export has no further cells.
+  auto rowsOf = [](std::vector<std::vector<const char*>> rows) {
+    return [=](const InlineSpan& preview, const std::string& html) {
+      const auto* table = findView<TableView>(preview);
+      ASSERT_NE(table, nullptr);
+      ASSERT_EQ(table->rows.size(), rows.size());
+      size_t at = 0;
+      size_t cells = 0;
+      for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(table->rows[r].size(), rows[r].size()) << "row " << r;
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+          const auto& cell = table->rows[r][c];
+          ASSERT_TRUE(cell.has_value()) << "row " << r << ", column " << c;
+          EXPECT_TRUE(contains(cell->text.plainText(), rows[r][c])) << cell->text.plainText();
+          at = html.find(std::string(">") + rows[r][c], at);
+          ASSERT_NE(at, std::string::npos) << rows[r][c] << " in " << html;
+          ++cells;
+        }
+      }
+      EXPECT_EQ(countOf(html, "</th>") + countOf(html, "</td>"), cells) << html;
+    };
+  };
+  // Requires a code block with this label and this code in the preview. The export must name the
+  // language too, and hold the given piece of HTML, where the code is escaped.
+  auto codeBlock = [](const char* language, const char* code, const char* exported) {
+    return [=](const InlineSpan& preview, const std::string& html) {
+      EXPECT_TRUE(contains(html, exported)) << html;
+      EXPECT_TRUE(contains(html, language)) << html;
+      const auto* block = findView<CodeBlockView>(preview);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(block->language, language);
+      EXPECT_EQ(block->trimmedCode(), code);
     };
   };
   // Compares the alignment of each cell in the first row, in order, then looks for each expected
@@ -100,9 +150,13 @@
     };
   };
   const Case cases[] = {
-      {"a note", "> [!NOTE]\n> Mind this.", callout("note", "Note", 0xFF0969DA)},
-      {"a warning written in small letters", "> [!warning]\n> Hot.", callout("warning", "Warning", 0xFF9A6700)},
-      {"a caution alone", "> [!CAUTION]", callout("caution", "Caution", 0xFFCF222E)},
+      {"a note", "> [!NOTE]\n> Mind this.", callout("note", "Note", 0xFF0969DA, {"Mind this."})},
+      {"a note of two paragraphs", "> [!NOTE]\n> First part.\n>\n> Second part.",
+       callout("note", "Note", 0xFF0969DA, {"First part.", "Second part."})},
+      {"a warning written in small letters", "> [!warning]\n> Hot.",
+       callout("warning", "Warning", 0xFF9A6700, {"Hot."})},
+      {"a caution alone", "> [!CAUTION]", callout("caution", "Caution", 0xFFCF222E, {})},
+      {"a quote without a marker", "> Just words.", plainQuoteOf("Just words.")},
       {"a marker with text on its line", "> [!NOTE] not alone\n> more", plainQuoteOf("[!NOTE] not alone")},
       {"a kind GitHub has not", "> [!FOO]\n> bar", plainQuoteOf("[!FOO]")},
       {"a short code", "I :smile: you :rocket:", text("I \xF0\x9F\x98\x84 you \xF0\x9F\x9A\x80")},
@@ -113,13 +167,15 @@
        headAlign({CellAlign::left, CellAlign::center, CellAlign::right},
                  {"<th align=\"left\">a", "<th align=\"center\">b", "<th align=\"right\">c"})},
       {"a table's head without alignment", "| a |\n|---|\n| 1 |", headAlign({CellAlign::center}, {"<th>a"})},
-      {"a code block naming no language", "```\nls -l\n```",
-       [](const InlineSpan& preview, const std::string& html) {
-         EXPECT_TRUE(contains(html, "<pre><code>ls -l")) << html;
-         const auto* code = findView<CodeBlockView>(preview);
-         ASSERT_NE(code, nullptr);
-         EXPECT_EQ(code->language, "");
-       }},
+      {"a table's rows", "| Fruit | Count |\n|---|---|\n| pear | two |\n| plum | three |",
+       rowsOf({{"Fruit", "Count"}, {"pear", "two"}, {"plum", "three"}})},
+      {"a table's row with a cell too many", "| Fruit | Count |\n|---|---|\n| pear | two | extra |",
+       rowsOf({{"Fruit", "Count"}, {"pear", "two"}})},
+      {"a code block naming no language", "```\nls -l\n```", codeBlock("", "ls -l", "<pre><code>ls -l")},
+      {"a code block naming its language", "```python\nanswer\n```", codeBlock("python", "answer", ">answer")},
+      {"a code block with marks of HTML", "```\na < b && c\n```",
+       codeBlock("", "a < b && c", "<pre><code>a &lt; b &amp;&amp; c")},
+      {"a short code in a code block", "```\n:smile:\n```", codeBlock("", ":smile:", "<pre><code>:smile:")},
       {"a footnote reference", "Note[^1].\n\n[^1]: The text.",
        [](const InlineSpan& preview, const std::string& html) {
          EXPECT_TRUE(contains(html, "<sup class=\"footnote-ref\"><a href=\"#fn-1\"")) << html;
@@ -165,6 +221,15 @@
   const std::string html = markdownToHtml(markdown);
   EXPECT_TRUE(contains(html, "<section class=\"footnotes\"")) << html;
   EXPECT_TRUE(contains(html, "<ol>")) << html;
+  // The export's list has the same notes in the same order, one item each.
+  EXPECT_EQ(countOf(html, "<li"), 2u) << html;
+  size_t at = html.find("<ol>");
+  for (const char* note : notes) {
+    at = html.find(note, at);
+    ASSERT_NE(at, std::string::npos) << note << " in " << html;
+  }
+  // The marks in the text are the numbers of the items.
+  EXPECT_EQ(blocks.front().span.plainText(), "One1 and two2.");
 }
 
 }  // namespace
